Make starting and stopping a worker thread safe when the calls overlap. Today a thread object's handle is used without a lock: two threads stopping the same worker can leave one waiting on a handle that the other has freed, and a start or the destructor can collide with a waiting stop in the same way. Overlapping starts and stops should each get a correct result within their own time limit, and destruction should let a waiting stop finish. A post that overlaps a restart should reach the new run, and a body should see its own thread id from its first call.

The weak point is the ownership of `m_thread`. `stop` calls `m_thread->Wait(...)` on it and then resets it, `start` waits for the previous run through it and resets it too, and the destructor frees it at the end. None of these places takes a lock, and the comment at the top of the file admits it by demanding that start, stop and destruction must not overlap. The flags are atomic, but that does nothing for a `unique_ptr`.

Take a worker whose body needs 200 ms to return, with callers A and B both in `stop(-1)`. Under the present lines both pass the check for a handle and both sit in `Wait(-1)` on the same object. When the worker ends, A may return first and reset `m_thread`, which destroys the handle while B is still inside its `Wait`. Even if B gets out in time, it then resets the same `unique_ptr` without synchronisation. The outcome is undefined, although both callers ask for something reasonable.

The simplest cure would be a mutex held for the whole of `start` and `stop`. I reject it because `stop` can wait without limit. A `stop(0)` promises not to wait for the thread's end, yet it would block behind somebody else's `stop(-1)`, and a `stop(50)` would overrun its limit. A body that calls `stop` on its own thread while an outsider holds the mutex would deadlock, since the outsider waits for that very body.

So I separate two things. A short lock protects reading and replacing the handle, and a turn, which one call at a time holds per thread object, is required for waiting on it. The lock is dropped during `Wait`, while the turn keeps every other start or stop from freeing the handle. `stop(0)` needs only the lock: it raises the flag, posts the wake-up message if there is a queue, and returns true while another stop is still waiting.

I could let several callers wait on one `CThreadHandle` at once and count them, so that the last one frees it. That relies on concurrent `Wait` calls being supported, which the platform header does not promise. With turns, the question does not arise. The others wait on a condition variable, and whoever has the turn tells them when the run has ended.

That message has to be tied to a run. If B only looked at `m_thread` again after waiting, a quick restart could have put a new handle there, and B would wait for a run it never stopped. Therefore the call that sees the end marks every other call present for the same object. A marked `stop` returns true without touching the handle. In the example, A waits, resets the handle and leaves; B finds its mark and also returns true.

The class declaration lives in a header that I leave alone, so the bookkeeping belongs in this file. A map keyed by the object would allocate memory, possibly inside a destructor, where an exception ends the process. Instead, each call has a `HandleAccess` on its own stack, linked into one process-wide list. The list holds only the calls currently in progress, so walking it is cheap. The list itself is never freed, because an engine object of static lifetime may still stop a thread during process exit.

Time limits need care, because a timed `stop` may now wait twice, first for the turn and then for the thread. I measure what the first wait has used and pass on the rest. With `stop(100)` and 30 ms spent behind another call, the handle is waited for with 70. Without contention the elapsed whole milliseconds are normally 0, so the platform still receives the full 100, as it does now. If the turn arrives just as the time runs out, I pass 1, which costs at most about a millisecond extra.

A worker that stops itself is the dangerous case. The platform documents that a thread waiting for itself fails at once, so `stop(-1)` from the body returns false today. With turns it could instead queue behind an outside `stop(-1)` and never come back. I therefore compare `m_threadId` with the calling thread before asking for the turn and return false there, which is the same result. The stop flag is already up by then, so the request still counts.

`start` keeps refusing while `m_running` is set. That test goes into the condition under which it gives up waiting for its turn, so it returns false immediately even if a long stop holds the turn. The condition must be evaluated once per check and its result remembered. The worker clears `m_running` without the lock, and a second look could see false and take a turn that is still in use. When the previous run is merely leaving `threadProc`, `start` waits for it, and any stop still queued for that run is told that it ended.

Destruction can be made kinder, but not unconditional. After its own `stop(-1)`, the destructor waits until no other call for this object is in the list. A `stop` that was already inside has finished with the members by the time it leaves the list, so it cannot touch freed memory afterwards. A call that begins after destruction has begun cannot be rescued from inside the object, and a start overlapping destruction stays forbidden; the file comment should say both. On the worker itself the wait remains left out, as it is now.

`postMessage` has a related gap: it copies `m_threadId` once, before its loop. Suppose the id is still 7 from an ended run when a restart is about to store 9. Under the present lines all three tries go to 7 and fail, and the call returns `PB_POST_FAILED`. If the id is read inside the loop, the first try to 7 fails, and after the 10 ms sleep the second goes to 9 and returns 0, provided that `start` has stored the id by then. The number of tries and the sleeps stay as they are.

The id has the same problem from the worker's side. `start` stores it only after the thread exists, so a fast body can call `getThreadId` and read 0 or the previous run's id. The TUTK engine compares this id with the calling thread's to decide whether it may join, so a stale value matters. I let `threadProc` store its own id first. `start` stores the same value again, which keeps the id correct for the caller as soon as `start` returns.

Tests should pin down the overlaps with a body held open by an event. Two `stop(-1)` calls should both return true after the event is set, and `stop(0)` should return promptly while one of them waits. A `stop(50)` behind a `stop(-1)` should return false in roughly its own time. A body calling `stop(-1)` on itself during an outside stop should get false and let the outside one succeed. I would also cover `start` against a waiting stop, destruction with a stop in progress, and a body recording `getThreadId` on its first call, preferably under a thread sanitizer, since the present faults depend on timing.

@@ -1,18 +1,22 @@
 /*
  * Builds the engine's events, worker threads, log and time helpers on the platform layer. A thread
  * object starts out stopped; start launches threadProc, which runs a message loop or a plain loop
- * until the body returns false or a stop is requested. Owner and worker share atomic flags, while
- * the thread handle is handled without a lock, so start, stop and destruction must not overlap. An
- * event timer lends its event to a platform timer, which therefore has to end before the event
- * does. The log filter is one pair of values for the whole process.
+ * until the body returns false or a stop is requested. Owner and worker share atomic flags. Calls
+ * of start and stop may overlap on one object, as they take turns at the thread handle.
+ * Destruction lets a stop that is already inside finish, but it must not overlap a start, and no
+ * call may begin once it has begun. An event timer lends its event to a platform timer, which
+ * therefore has to end before the event does. The log filter is one pair of values for the whole
+ * process.
  */
 #include "PBRuntime.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "PBaseDefine.h"
@@ -29,6 +33,125 @@
 
 // Stack reserved for every engine thread.
 constexpr std::size_t kThreadStackSize = 0x100000;
+
+class HandleAccess;
+
+// The calls of start and stop in progress, for all thread objects together. The lock is held only
+// for short steps, never while a call waits for a thread to end.
+struct HandleAccessList {
+    std::mutex mutex;
+    std::condition_variable changed;
+    HandleAccess* first = nullptr;
+};
+
+// Never freed: an engine object of static lifetime may stop its threads after the statics of this
+// file are gone.
+HandleAccessList& handleAccessList() {
+    static HandleAccessList* list = new HandleAccessList;
+    return *list;
+}
+
+// One call that works on the handle of a thread object. It holds the lock from construction to
+// destruction, except while it waits. Waiting for the thread needs the turn, which one call at a
+// time has for each thread object; nobody else may replace or free the handle meanwhile. The
+// accesses live on the stacks of their callers and are linked through m_next, so that no memory is
+// requested, not even while a thread object is being destroyed.
+class HandleAccess {
+public:
+    explicit HandleAccess(const void* owner)
+        : m_list(handleAccessList()), m_lock(m_list.mutex), m_owner(owner), m_next(m_list.first) {
+        m_list.first = this;
+    }
+
+    // Leaving the list also gives back the turn. The lock is released after this body.
+    ~HandleAccess() {
+        HandleAccess** link = &m_list.first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+        m_list.changed.notify_all();
+    }
+
+    HandleAccess(const HandleAccess&) = delete;
+    HandleAccess& operator=(const HandleAccess&) = delete;
+
+    // Waits at most timeoutMs (negative: without limit) for the turn. False, without the turn, when
+    // the time runs out or giveUp returns true first.
+    template <typename Condition>
+    bool takeTurn(int timeoutMs, Condition giveUp) {
+        // The answer of giveUp is kept, not asked for again: it may rest on a flag that changes
+        // without the lock, and a second answer could grant a turn that is still taken.
+        bool givenUp = false;
+        const auto settled = [&] {
+            givenUp = giveUp();
+            return givenUp || !isTurnTaken();
+        };
+        if (timeoutMs < 0) {
+            m_list.changed.wait(m_lock, settled);
+        } else if (!m_list.changed.wait_for(m_lock, std::chrono::milliseconds(timeoutMs), settled)) {
+            return false;
+        }
+        if (givenUp) {
+            return false;
+        }
+        m_hasTurn = true;
+        return true;
+    }
+
+    // Waits for the thread without the lock; the caller must have the turn. When the thread has
+    // ended, every other call on the same object learns it, so that none of them goes on to wait
+    // for a later run.
+    bool waitForEnd(platform::CThreadHandle& thread, int timeoutMs) {
+        m_lock.unlock();
+        const bool ended = thread.Wait(timeoutMs) == platform::WaitResult::Signalled;
+        m_lock.lock();
+        if (ended) {
+            for (HandleAccess* access = m_list.first; access; access = access->m_next) {
+                if (access->m_owner == m_owner) {
+                    access->m_runEnded = true;
+                }
+            }
+        }
+        return ended;
+    }
+
+    // True once the run that this call found has ended.
+    bool runEnded() const {
+        return m_runEnded;
+    }
+
+    // Waits until no other call works on the same object.
+    void waitForOthers() {
+        m_list.changed.wait(m_lock, [this] { return isAlone(); });
+    }
+
+private:
+    bool isTurnTaken() const {
+        for (const HandleAccess* access = m_list.first; access; access = access->m_next) {
+            if (access != this && access->m_owner == m_owner && access->m_hasTurn) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isAlone() const {
+        for (const HandleAccess* access = m_list.first; access; access = access->m_next) {
+            if (access != this && access->m_owner == m_owner) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    HandleAccessList& m_list;
+    std::unique_lock<std::mutex> m_lock;
+    const void* m_owner;
+    HandleAccess* m_next;
+    bool m_hasTurn = false;
+    bool m_runEnded = false;
+};
 
 }  // namespace
 
@@ -92,8 +215,12 @@
 PBThreadWindows::~PBThreadWindows() {
     // A thread cannot wait for its own end, so the wait is left out when the destructor runs on
     // the worker itself.
-    if (m_thread && m_threadId != platform::GetCurrentThreadId()) {
+    if (m_threadId != platform::GetCurrentThreadId()) {
         stop(-1);
+        // Another stop may have waited for the same end. It is let out before the members go; once
+        // it has left the list it does not touch them any more.
+        HandleAccess access(this);
+        access.waitForOthers();
     }
     m_stopRequested = true;
     m_thread.reset();
@@ -108,13 +235,17 @@
 }
 
 bool PBThreadWindows::start(bool withMessageQueue) {
+    HandleAccess access(this);
+    // A running thread refuses the start at once, even while a stop that waits for its end has the
+    // turn. The same test turns away the later of two overlapping starts.
+    if (!access.takeTurn(-1, [this] { return m_running.load(); })) {
+        return false;
+    }
     if (m_thread) {
-        if (m_running) {
-            return false;
-        }
         // The previous run has cleared m_running but may still be leaving threadProc; its end is
-        // awaited before the handle is replaced.
-        m_thread->Wait(-1);
+        // awaited before the handle is replaced. A stop still queued for that run learns of the
+        // end here and leaves the new run alone.
+        access.waitForEnd(*m_thread, -1);
         m_thread.reset();
     }
     m_stopRequested = false;
@@ -127,11 +258,13 @@
         m_running = false;
         return false;
     }
+    // The lock is still held, so an overlapping stop finds the handle and the id of the same run.
     m_threadId = m_thread->GetThreadId();
     return true;
 }
 
 bool PBThreadWindows::stop(int timeoutMs) {
+    HandleAccess access(this);
     if (!m_thread) {
         return false;
     }
@@ -147,7 +280,25 @@
     if (timeoutMs == 0) {
         return true;
     }
-    if (m_thread->Wait(timeoutMs < 0 ? -1 : timeoutMs) != platform::WaitResult::Signalled) {
+    // The worker cannot wait for its own end. It must not queue for the turn either, since the call
+    // that has the turn may be waiting for this very thread.
+    if (m_threadId == platform::GetCurrentThreadId()) {
+        return false;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    if (!access.takeTurn(timeoutMs, [&access] { return access.runEnded(); })) {
+        // Either another call saw the end of this run and dealt with the handle, or the time is up.
+        return access.runEnded();
+    }
+    // The wait for the turn counts against the limit. Elapsed time is rounded down, so a call that
+    // did not have to queue passes its whole limit on.
+    int remainingMs = -1;
+    if (timeoutMs > 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+        remainingMs = waited < timeoutMs ? static_cast<int>(timeoutMs - waited) : 1;
+    }
+    if (!access.waitForEnd(*m_thread, remainingMs)) {
         return false;
     }
     m_thread.reset();
@@ -165,9 +316,10 @@
 // Blocks the caller while it retries: each failure, the third included, is followed by a 10 ms
 // sleep, so giving up takes about 30 ms.
 int PBThreadWindows::postMessage(intptr_t param) {
-    const unsigned threadId = m_threadId;
     int failures = 0;
     while (failures < 3) {
+        // Read anew for each try: an overlapping start may have replaced the id of an ended run.
+        const unsigned threadId = m_threadId;
         if (platform::PostThreadMessage(threadId, PB_THREAD_MESSAGE, static_cast<uintptr_t>(param), 0)) {
             PB_LOG(1, 1, "PostThreadMessage(threadID:%u) OK,Count:%d", threadId, failures);
             return 0;
@@ -182,6 +334,9 @@
 
 void PBThreadWindows::threadProc(void* self) {
     auto* thread = static_cast<PBThreadWindows*>(self);
+    // start stores the same id, but perhaps only after the body has begun; stored here as well, it
+    // is right from the body's first call on.
+    thread->m_threadId = platform::GetCurrentThreadId();
     platform::SetCurrentThreadName(thread->m_name.c_str());
     if (thread->m_withMessageQueue) {
         thread->messageLoop();
